The checks on the installed documents rest on how the list of what the setup program brings is read: a folder brings what is in it, a pattern stands for the files that are there, and a component comes together with the library. No test pins that reading down. If it took in too much, the link check would pass without proving anything. Please add tests that read small lists against a small tree of their own, independent of the real installer list. The existing checks on the real list must keep their results.

The link test asks `Comes` whether the target of a link is installed, and `Comes` answers from `InstalledFiles`. That function is more than a lookup: it parses installer/contents.txt, expands patterns against the source tree and, through `Add`, walks into folders. All of this is logic inside the test code, and no test covers it directly.

The dangerous direction is the generous one. If the pattern branch took every file in the parent folder, or if `Comes` ignored the component, `InstalledFiles` and `Comes` would claim more than the setup really brings. The link test would then stay green, because it only fails when something is missing. A fault that makes the reading too narrow would probably show up as a failing link, but a fault that makes it too broad would stay silent.

The reason this cannot be tested today is that the inputs are fixed. The lambda in `InstalledFiles` reads one file below `docs::Root()`, the pattern branch iterates over `docs::Root() / parent`, `Add` builds its path from `docs::Root()`, and `Comes` goes straight to `InstalledFiles()`. There is no way to hand any of them another list or another tree.

I could write assertions against the real list instead, but they would tie the tests to whatever the installer brings at the moment. Every legitimate change to the list could break them, and they could not easily cover a pattern whose folder is missing. A small tree with known files allows an exact comparison, so surplus entries fail as well as missing ones.

So I separate the reading from its source. A small struct, `ContentsList`, holds the root of a tree and the text of a list, and its `Read` returns the `Contents`. `InstalledFiles` remains the entry point for the real data: it builds a `ContentsList` from `docs::Root()` and the text of installer/contents.txt, and still keeps the result in a static constant, so the real list is read once. `Add` receives the root as a parameter and passes it on when it recurses, and `Comes` receives the `Contents` to search.

A free function taking the root and the text would do the same job. I prefer the struct because the two values belong together, since a list means little without the tree its sources are in, and because the parsing loop can stay as it is. Only the places that name the root have to change in it. The matching rules are untouched, so the real list gives the same entries as before.

Take the line `docs docs share` with a tree that contains docs/images/one.png. `Add` first records docs at share/docs, then descends and records docs/images at share/docs/images, and finally the picture at share/docs/images/one.png. The present `Add` follows the same steps, but only below `docs::Root()`, so this result cannot be checked for a tree of my choosing. With the root as a parameter, the three entries can be compared exactly.

Patterns need two cases. With src/text/case.h and src/text/wide.h in the tree, `source src/text/ca* include` has the start `ca`, so it should bring case.h to include/case.h and leave wide.h out. The second case is `source build/lib* lib` in a tree without a build folder. The existence check is there because built files are not present in every tree, and the test should show that such a line brings nothing and does not throw. The pattern branch compares only the part before the star, and I leave that rule alone: a stricter one could change what the real list yields, which is a separate question.

The same test list also contains a comment line and an empty line, and neither should add an entry. I collect the result in a multimap of strings and compare it as a whole. A multimap keeps a source that is recorded twice, which a plain map would hide. Generic strings keep the comparison independent of the separator of the platform, and they also make a failure easy to read.

For `Comes`, I use a list in which the library brings docs to share and the component source brings src/text to include. Asking for share/docs/images/one.png with the component source must be true, because the library always comes. Asking for include/text/wide.h must be true with source and false with library. The plain folder include has no entry of its own, yet it must count as present, because the places below it start with `include/`.

One more case guards the slash in that prefix comparison. The place include/tex is not installed, although include/text is. `Comes` compares against `include/tex/`, which is not a prefix of include/text/wide.h, so the answer is false. Without the appended slash it would be true, and a link with a truncated folder name would pass unnoticed.

The tree is created in `SetUp` below `testing::TempDir()` and removed in `TearDown`. Each test uses its own name for the folder, so the two tests do not disturb each other if a runner starts them as separate processes at the same time. If an aborted run leaves a folder behind, the next run writes the same files again and gets the same tree. In the link test only the call to `Comes` changes: it now passes `InstalledFiles()` explicitly, with the same place and component as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,20 +21,25 @@
 };
 using Contents = std::multimap<fs::path, Installed>;
 
-void Add(Contents& contents, const std::string& component, const fs::path& source,
-         const fs::path& folder) {
-    const fs::path path = docs::Root() / source;
+void Add(Contents& contents, const fs::path& root, const std::string& component,
+         const fs::path& source, const fs::path& folder) {
+    const fs::path path = root / source;
     contents.insert({source, {component, (folder / source.filename()).lexically_normal()}});
     if (fs::is_directory(path))
         for (const auto& entry : fs::directory_iterator(path))
-            Add(contents, component, source / entry.path().filename(), folder / source.filename());
+            Add(contents, root, component, source / entry.path().filename(),
+                folder / source.filename());
 }
 
-// installer/contents.txt; a pattern stands for the files that are there.
-const Contents& InstalledFiles() {
-    static const Contents contents = [] {
+// A list like installer/contents.txt, and the tree that its sources are in.
+struct ContentsList {
+    fs::path root;
+    std::string text;
+
+    // A pattern stands for the files that are there.
+    Contents Read() const {
         Contents found;
-        std::istringstream lines(docs::ReadFile(docs::Root() / "installer/contents.txt"));
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string component, source, folder;
@@ -41,24 +47,29 @@
                 continue;
             const std::size_t star = source.find('*');
             if (star == std::string::npos) {
-                Add(found, component, source, folder);
+                Add(found, root, component, source, folder);
                 continue;
             }
             const fs::path parent = fs::path(source).parent_path();
             const std::string start = fs::path(source.substr(0, star)).filename().string();
-            if (fs::exists(docs::Root() / parent)) // what is built is not there in every tree
-                for (const auto& entry : fs::directory_iterator(docs::Root() / parent))
+            if (fs::exists(root / parent)) // what is built is not there in every tree
+                for (const auto& entry : fs::directory_iterator(root / parent))
                     if (entry.path().filename().string().starts_with(start))
-                        Add(found, component, parent / entry.path().filename(), folder);
+                        Add(found, root, component, parent / entry.path().filename(), folder);
         }
         return found;
-    }();
+    }
+};
+
+const Contents& InstalledFiles() {
+    static const Contents contents =
+        ContentsList{docs::Root(), docs::ReadFile(docs::Root() / "installer/contents.txt")}.Read();
     return contents;
 }
 
 // What is there when only some components have been chosen; the library always is.
-bool Comes(const fs::path& place, const std::string& component) {
-    return std::any_of(InstalledFiles().begin(), InstalledFiles().end(), [&](const auto& item) {
+bool Comes(const Contents& contents, const fs::path& place, const std::string& component) {
+    return std::any_of(contents.begin(), contents.end(), [&](const auto& item) {
         return (item.second.component == component || item.second.component == "library") &&
                (item.second.place == place ||
                 item.second.place.generic_string().starts_with(place.generic_string() + "/"));
@@ -77,7 +88,8 @@
                     (at->second.place.parent_path() / target.path).lexically_normal();
                 const std::string name = place.generic_string();
                 EXPECT_TRUE(
-                    Comes(name.ends_with('/') ? place.parent_path() : place, at->second.component))
+                    Comes(InstalledFiles(), name.ends_with('/') ? place.parent_path() : place,
+                          at->second.component))
                     << at->second.place << ": " << target.path;
                 ++links;
             }
@@ -103,4 +115,42 @@
         EXPECT_TRUE(InstalledFiles().contains(include)) << include;
 }
 
+// How a list is read, which the tests above rest on, in a small tree of its own.
+struct ContentsListTest : testing::Test {
+    const fs::path root = fs::path(testing::TempDir()) /
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    void SetUp() override {
+        for (const char* file : {"docs/images/one.png", "src/text/case.h", "src/text/wide.h"}) {
+            fs::create_directories((root / file).parent_path());
+            std::ofstream(root / file) << file;
+        }
+    }
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(ContentsListTest, FoldersAndPatternsStandForWhatIsThere) {
+    const std::string list = "# docs docs .\n\ndocs docs share\n"
+                             "source src/text/ca* include\nsource build/lib* lib\n";
+    std::multimap<std::string, std::string> places;
+    for (const auto& [source, installed] : ContentsList{root, list}.Read())
+        places.emplace(source.generic_string(), installed.place.generic_string());
+    const std::multimap<std::string, std::string> expected = {
+        {"docs", "share/docs"},
+        {"docs/images", "share/docs/images"},
+        {"docs/images/one.png", "share/docs/images/one.png"},
+        {"src/text/case.h", "include/case.h"}};
+    EXPECT_EQ(expected, places);
+}
+
+TEST_F(ContentsListTest, ComponentsComeWithTheLibraryOnly) {
+    const std::string list = "library docs share\nsource src/text include\n";
+    const Contents contents = ContentsList{root, list}.Read();
+    EXPECT_TRUE(Comes(contents, "share/docs/images/one.png", "source"));
+    EXPECT_TRUE(Comes(contents, "include", "source"));
+    EXPECT_TRUE(Comes(contents, "include/text/wide.h", "source"));
+    EXPECT_FALSE(Comes(contents, "include/text/wide.h", "library"));
+    EXPECT_FALSE(Comes(contents, "include/tex", "source"));
+}
+
 } // namespace
